While the packages of the Build tools step are being installed, the page still shows the notice that offers the install. The compiler row spins next to the word "Missing", and nothing says how far the install has come. After the install ends well, the report from before it keeps calling the compiler failed and offers the install again until the new check answers.

Show the progress of a running install on the page, and treat its result as being checked until that report is in. Starting another check during the install, or another install during that check, should not be possible from this page.

The page has one notion of an install today: `installRunning`, which is true while `app.task` exists, is not done and has the kind "tools". Its result reaches the page in one place, the icon of the compiler row. The row's text depends only on `ok(compiler)`, so during an install the user sees the Running icon next to "Missing". The two halves of the row contradict each other.

The notice has the same blind spot. It depends on `packagesNeeded`, which reads the report and `doctorFromCache` and ignores the task. The report cannot change just because a package manager has started, so the text that says the launcher will install the packages stays on the page while it is already doing so. In the footer, `busy` greys out "Install packages" without a word about why.

The second gap opens when the install ends. `installRunning` turns false at once, but `app.doctor` keeps the old report while a new check runs. The end of a tools task probably starts that check itself; this still has to be confirmed, but my condition does not depend on who starts it. In that interval the row shows Failed, the notice is still there and `busy` is false, so the user is invited to install what has just been installed.

Both gaps come from asking a yes-or-no question about something that has three answers. I replace the predicate with an `InstallPhase`: None, Running or Verifying. Running means what `installRunning` meant. Verifying means that the held tools task is done, was not cancelled, did not fail and a PC check is running. Everything else is None, where the report alone decides, as it does now.

A cancelled or failed install deliberately counts as None. Then there is no reason to doubt the old report, and the user needs the offer back at once to try again. For the failure test I use `taskFailed`, which already defines failure for the task screen as done, not cancelled, and an exit code or a reason key. A second definition here could drift away from it.

I considered clearing the report when an install starts or marking it as cached. Either would take little code, but this page would then be writing model fields that other screens read, and `App` changes through its operations. Marking the report as cached would also make `packagesNeeded` false and swap the install buttons for a locked Continue in the middle of the install. Deriving the phase from the fields in each frame keeps no state and cannot get out of step.

During Running, a panel takes the place of the notice. Its title is the open stage's title, or the task's own title when no stage is open or the stage has no title. Below it come the detail line from `taskDetailLine` and a progress bar. I reuse that function together with `percentOf` and `barFraction`, because the task screen relies on the same three and the two views should agree on the numbers. The elapsed time is `app.now` minus the task's start, held at 0 or above; both are probably on the model clock, which is worth checking.

A script may give no total. With `total` at 0, the panel leaves out the percentage, gives the title the full width and passes a negative fraction, which the bar widget draws as indeterminate. The detail line keeps its space even when its text is empty, so the rows below do not jump when the first progress event arrives. The old notice also announced the password prompt, so the panel keeps one sentence about it: an install that seems to hang may simply be waiting for that password.

Take a fresh report without a compiler and a running install at `progress` 3 of `total` 12. Today the page shows the package notice and a spinning row that says "Missing". With the phase, the panel shows 25% and a bar filled to 0.25, the row says "Installing..." and the main button carries the same word while it is locked. At scale 1 with a hint 20 high, the panel is 114 high and `y` moves by 128.

Now let that task finish with exit code 0 and no error while `doctorRunning` is true. Today the compiler row is Failed with "Missing" and "Install packages" can be pressed. Under Verifying, the notice gives way to `checkingLine`, the row has the Checking icon with "Checking...", and both install buttons stay locked. When the check ends, `doctorRunning` is false, the phase is None and the new report decides everything. If the compiler is still missing then, the row says so and the offer returns.

A compiler that the report already calls fine needs care. During Verifying it stays Good with its own message, because there is no bad news to hold back. During Running the row says "Installing..." even then, since its icon spins in that case today and the words should match it. A cached failure outside an install keeps its Checking icon and the word "Missing", because it has nothing to do with an install.

"Check again" is locked during Running. A check in the middle of an install reads a half-installed system, and its answer is out of date as soon as the package manager goes on. I do not put a cancel button on this page, although `cancelTask` exists. Stopping a package manager halfway can leave the system in a worse state than waiting, and such a button would need a confirmation of its own.

Two sentences are new to the user, "Installing..." and the password hint. Texts are translated when they are drawn, so in Spanish both probably appear in English until the translation table has them. "Checking..." is already a label in the footer, and the words of `checkingLine` exist too.

Tests should pin down the three phases through what the page draws. An unfinished tools task gives the panel, "Installing..." and a locked "Check again". A good end with a running check gives no offer and no enabled install button. The same end with `cancelled` set, with an exit code of 1, or with `doctorRunning` false gives the notice and the enabled offer as before. A running task of another kind must leave the compiler row and the notice to the report. One case with `total` 0 should confirm that no percentage is drawn.

@@ -1,5 +1,6 @@
 // The Build tools step ("--screen setup:tools"): one row per check of the
-// PC-check report and the install of what is missing.
+// PC-check report and the install of what is missing, from the offer to the
+// check that follows it.
 #include "launcher/app.h"
 #include "launcher/failure_reasons.h"
 #include "platform/desktop.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace screens {
 
@@ -40,10 +42,28 @@
     return app.doctorFromCache ? Status::Checking : failed;
 }
 
+// How far an install of the packages has come.
+enum class InstallPhase {
+    None,       // none is held, or it failed, was cancelled or is checked: the report stands
+    Running,    // the package manager is at work
+    Verifying,  // it ended well, and a check still has to report what it changed
+};
+
+// The pointer is tested first because there may be no task. A finished install can still be held
+// there, so `done` is tested as well, or the compiler row would go on spinning. After a good end
+// the report is older than the install until the running check answers.
+InstallPhase installPhase(const App& app) {
+    if (!app.task || app.task->kind != "tools") return InstallPhase::None;
+    const launcher::Task& task = *app.task;
+    if (!task.done) return InstallPhase::Running;
+    const bool endedWell = !task.cancelled && !taskFailed(task);
+    return endedWell && app.doctorRunning ? InstallPhase::Verifying : InstallPhase::None;
+}
+
 // The packages the build needs are missing on a fresh report.
 bool packagesNeeded(const App& app) {
-    // Decides both the notice on the page and the install buttons in the footer, so the two appear
-    // and go together.
+    // Decides the install buttons in the footer and, unless an install runs or its result is being
+    // checked, the notice on the page that explains them.
     return reportAtHand(app) && !ok(app.doctor["compiler"]) && !app.doctorFromCache;
 }
 
@@ -58,10 +78,67 @@
     return text;
 }
 
-// The pointer is tested first because there may be no task. A finished install can still be held
-// there, so `done` is tested as well, or the compiler row would go on spinning.
-bool installRunning(const App& app) {
-    return app.task && !app.task->done && app.task->kind == "tools";
+// What the install does now: its open stage (only the last can be open), else the task as a whole.
+std::string_view installTitle(const launcher::Task& task) {
+    if (!task.stages.empty()) {
+        const launcher::TaskStage& stage = task.stages.back();
+        if (stage.end == 0 && !stage.title.empty()) return stage.title;
+    }
+    return task.title;
+}
+
+// The running install, in the place of the notice that offered it: what it does now, how far it
+// is and a word on the password. Needs a task; moves y below the panel and a gap.
+void installPanel(const App& app, float& y, Vec2 origin, Vec2 size) {
+    const ui::Palette& p = ui::palette;
+    const float s = ui::ctx.scale;
+    const launcher::Task& task = *app.task;
+    const float bodySize = ui::style.bodySize * s;
+    const float x = origin.x + 16 * s;
+    const float w = std::max(0.0f, size.x - 32 * s);
+    // Without a total there is no percentage: the title gets the whole width and the bar is
+    // indeterminate.
+    const bool measured = task.total > 0;
+    const float percentW = measured ? 56 * s : 0.0f;
+    const std::string_view hint =
+        "If your system asks for your password, the install waits for it.";
+    const float hintH =
+        ui::wrappedHeight(FontRole::Body, hint, bodySize, w, ui::style.tightLineFactor);
+    const float panelH = 94 * s + hintH;
+    ui::card(0, p.accent, {origin.x, y}, {std::max(0.0f, size.x), panelH});
+    ui::textInBox(FontRole::Strong, p.text, cutForDrawing(installTitle(task)), ui::Align::Left,
+                  bodySize, {x, y + 12 * s}, {std::max(0.0f, w - percentW), 22 * s});
+    if (measured)
+        ui::textInBox(FontRole::Strong, p.text2,
+                      std::to_string(percentOf(task.progress, task.total)) + "%",
+                      ui::Align::Right, bodySize, {x + w - percentW, y + 12 * s},
+                      {percentW, 22 * s});
+    // The line keeps its place when it is empty, so the rows below do not jump.
+    const std::string detail = taskDetailLine(task, std::max(0.0, app.now - task.start));
+    if (!detail.empty())
+        ui::textInBox(FontRole::Body, p.text2, cutForDrawing(detail), ui::Align::Left, bodySize,
+                      {x, y + 36 * s}, {w, 22 * s});
+    ui::progressBar(ui::idOf("#install"), p.accent, p.accent, {x, y + 66 * s}, {w, 6 * s},
+                    measured ? barFraction(task.progress, task.total) : -1.0f);
+    ui::paragraph(FontRole::Body, p.text2, hint, bodySize, {x, y + 82 * s}, w,
+                  ui::style.tightLineFactor);
+    y += panelH + 14 * s;
+}
+
+// The compiler row's icon: a running install outranks the report, and a report from before the
+// install no longer counts as a failure.
+Status compilerStatus(const App& app, const Json& compiler, InstallPhase phase) {
+    if (phase == InstallPhase::Running) return Status::Running;
+    if (phase == InstallPhase::Verifying && !ok(compiler)) return Status::Checking;
+    return checked(app, compiler, Status::Failed);
+}
+
+// The words beside that icon. A missing compiler gets one word, because the notice above the rows
+// carries the details.
+std::string_view compilerText(const Json& compiler, InstallPhase phase) {
+    if (phase == InstallPhase::Running) return "Installing...";
+    if (ok(compiler)) return launcher::textOf(compiler["message"]);
+    return phase == InstallPhase::Verifying ? "Checking..." : "Missing";
 }
 
 }  // namespace
@@ -101,13 +178,14 @@
 }
 
 // Pass 0 draws notices and then the rows, and returns the page's end; the other pass draws the
-// footer and returns 0. Both judge the same report, so what the page calls missing is what the
-// footer offers to install.
+// footer and returns 0. Both judge the same report and the same install phase, so what the page
+// calls missing is what the footer offers to install.
 float toolsStep(App& app, ButtonRow& footer, int pass, Vec2 origin, Vec2 size) {
     const ui::Palette& p = ui::palette;
     const float s = ui::ctx.scale;
     // A reference, not a copy: each read sees what app.doctor holds at that moment.
     const Json& report = app.doctor;
+    const InstallPhase phase = installPhase(app);
     if (pass == 0) {
         float y = ui::pageHeading(
             "STEP 3 OF 4", p.accent, "Build tools", origin, size,
@@ -126,7 +204,12 @@
             noticeBox(y, p.danger, reason.title,
                       launcher::textOf(cpu["message"]) + ". " + reason.hint, origin, size);
         }
-        if (packagesNeeded(app)) {
+        // The offer makes way for the install it led to, and then for the check of its result.
+        if (phase == InstallPhase::Running) {
+            installPanel(app, y, origin, size);
+        } else if (packagesNeeded(app) && phase == InstallPhase::Verifying) {
+            checkingLine(y, origin, size);
+        } else if (packagesNeeded(app)) {
             // The compiler's code picks the title, while the body text comes from the report
             // itself.
             const launcher::FailureReason& reason =
@@ -138,12 +221,10 @@
         if (cpu.type == Json::Type::Object)
             checkRow(y, "#cpu", checked(app, cpu, Status::Failed), "Processor",
                      launcher::textOf(cpu["message"]), origin, size);
-        // A running install outranks the report, which may still say the compiler is missing. The
-        // row then just says "Missing", because the notice above carries the details.
-        checkRow(y, "#compiler",
-                 installRunning(app) ? Status::Running : checked(app, compiler, Status::Failed),
-                 "Compiler", ok(compiler) ? launcher::textOf(compiler["message"]) : "Missing",
-                 origin, size);
+        // Icon and words follow the same phase, so a spinning row never says "Missing" during an
+        // install.
+        checkRow(y, "#compiler", compilerStatus(app, compiler, phase), "Compiler",
+                 compilerText(compiler, phase), origin, size);
         // A library download that is missing says so even when the report
         // gives no words for it: Continue waits for it.
         const std::string& libraries = launcher::textOf(downloads["message"]);
@@ -182,13 +263,16 @@
         return ui::button(label, ui::ButtonStyle::Ghost, icon, enabled, FontRole::Strong,
                           b.position, b.size);
     };
-    const bool busy = taskBusy(app);
+    // An install whose result is still being checked must not be started a second time.
+    const bool busy = taskBusy(app) || phase == InstallPhase::Verifying;
     // While packages are missing the install buttons replace Continue, so the footer offers no way
     // forward until a fresh report finds the compiler.
     if (packagesNeeded(app)) {
-        // Both ways to install are locked during a task, so neither can be started on top of a
-        // running one.
-        if (right("Install packages", text::icon::Download, !busy)) app.installTools();
+        // Both ways to install are locked during a task and during the check after an install, so
+        // neither can be started on top of a running one or on an outdated report.
+        if (right(phase == InstallPhase::Running ? "Installing..." : "Install packages",
+                  text::icon::Download, !busy))
+            app.installTools();
         if (left("Install in a terminal", text::icon::Code, !busy))
             platform::runInTerminal(launcher::textOf(report["compiler"]["command"]));
     } else {
@@ -203,8 +287,9 @@
     }
     // Comes last: it takes the place after the terminal button when that one is shown, and the new
     // check starts only after the footer has read the report.
+    // Locked during an install, because a check would then report a half-installed system.
     if (left(app.doctorRunning ? "Checking..." : "Check again", text::icon::Refresh,
-             !app.doctorRunning))
+             !app.doctorRunning && phase != InstallPhase::Running))
         app.runDoctor();
     return 0;
 }
